A spam check whose program does not run properly is handled badly. If the program fails inside the start call, check() goes on to use a null process. If it crashes, partial output can still pass as a successful result. A failure to start gets only a generic error, and preferences that could not be written are ignored. These cases should end in finished() with ok false and an error naming the cause, and isRunning() should then be false. A replaced check should also keep its temporary home until its program has ended, so that nothing is left behind.

The most serious problem is at the end of check(). The code calls m_process->start() and then, without looking again, m_process->write(message) and m_process->closeWriteChannel(). QProcess can emit errorOccurred with FailedToStart from inside start(), for example when the child process cannot be created. The handler for that error ends the check through done(), which sets m_process to nullptr. When start() returns, check() dereferences a null QPointer.

There is a worse variant of the same path. done() clears m_process early so that a slot connected to finished() may call check() again at once. If such a slot does so while the first start() is still on the stack, m_process is not null afterwards but points to the second check's process. The first call would then write its own message into that process and close its input, so the second check would judge the wrong text.

Both variants disappear if check() keeps a local pointer to the process it created and compares it with m_process after start(). If they differ, the outcome has already been reported and there is nothing to feed. A plain null check would cover the first variant but not the second. The local pointer stays safe to compare, because done() frees the process with deleteLater(), which does not delete it while check() is still running.

The second problem is in done(), which passes standard output to parseReport() without asking how the program ended. A crashed program may have written part of its output. With -t the message comes first and the report after it, so a message that quotes an older report can supply an analysis header of its own. A table that stops halfway is also probably accepted with the rows that arrived.

Take a message that quotes "Content analysis details: (5.1 points, 5.0 required)", and a program that dies after echoing the message but before writing its own report. Today the result is probably ok, with score 5.1 and required 5.0, although those numbers belong to the quoted text. With the new code exitStatus() is CrashExit, so standard output is not parsed. The result has ok false, both numbers at 0, and the error "spamassassin ended unexpectedly", or the first line of standard error if there is one.

I put this test in done() rather than in parseReport(). That function is static, works on bytes alone, and is called directly by tests with report text, so it has no way to know about an exit status. I also look only at CrashExit and not at a nonzero exit code. A program that exits by itself with some other code and a complete report gives a usable result today, and I have no reason to reject it.

A failed start also deserves a better answer. Today done() parses empty output, finds standard error empty too, and leaves the generic text for output without a report. That sends the user looking for a report when no program ever ran. For FailedToStart the new code sets "spamassassin could not be started: " followed by the process's errorString(), and it does not touch the output channels. For a program that starts and exits normally, parsing and the fallback to standard error work as they do now.

The preparation in check() has a gap of the same kind. The result of mkdir() is ignored, and when prefs.open() fails the code skips the write and starts the program anyway. The program is then pointed at a preferences file that is missing or incomplete, so the Bayes and report settings in kUserPrefs may not apply. If the temporary folder's disk is full, for instance, today's code would still start the program. The new code requires the folder, the open, the full write and a flush to succeed, and otherwise reports "the preferences could not be written". The flush matters because QFile buffers, so a successful write() alone does not prove that the bytes reached the file.

This makes three reasons why a check cannot be prepared, so I collect them into one error string and emit once. The two existing texts and their priority stay: a missing program is still reported before a missing temporary folder. On this path I also reset m_home before the signal, because today a folder that is no longer needed stays until the next check or until the object is destroyed.

The state seen by slots during that signal is also wrong. When a check replaces a running one, the old process is killed but m_process keeps pointing to it. kill() does not wait, so if the new check then fails to prepare, isRunning() can still be true while finished() is being emitted. Clearing m_process as soon as the old process is taken over fixes this.

The replacement itself has a lifetime problem. Assigning a new QTemporaryDir to m_home destroys the old one, which removes the folder while the killed program may not have ended yet. A program that is still creating files at that moment can make the removal incomplete and leave a folder behind. In addition, deleteLater() on a running QProcess leads to a destructor that does not return until the program has terminated, which makes the event loop wait.

Waiting in check() with waitForFinished() would put the order right, but it would block the caller, which is probably the user interface, on every replacement. Instead the old process takes its home along. A connection on the old process holds the folder in a shared_ptr, and the process is deleted on finished or on FailedToStart. The folder goes when the process object goes, which is after the program has ended. A process that is already NotRunning is released directly. A shared_ptr is needed because a captured unique_ptr would make the functor move-only, which connect() does not accept in every version of Qt.

If the SpamAssassin object is destroyed while a replaced process is still dying, the outcome stays orderly. The process is still its child, so it is deleted with it. The QProcess destructor kills the program and waits for it, and only afterwards does the connection release the folder. The replaced process can no longer reach done(), because it is still disconnected from this object before it is killed.

Tests should pin the outcome and not the timing. A stand-in script named spamassassin on PATH that prints an analysis header and then kills itself should give exactly one finished() with ok false. An executable file with a missing interpreter should give the text about a failed start. Two check() calls in a row should give one finished(), for the second message, and after the event loop has run no temporary home should remain. The failure inside start() is hard to provoke portably, so I rely on the pointer comparison being simple enough to review.

@@ -3,8 +3,9 @@
  * report into a Result. check() replaces any process still going, creates a fresh temporary home
  * holding a preferences file, starts the program with that file, and feeds the message on standard
  * input before closing it. done() then parses standard output, falls back to the first line of
- * standard error, frees the process and the home, and emits finished(). m_process and m_home
- * belong to one check at a time.
+ * standard error, frees the process and the home, and emits finished(). A program that did not
+ * start or that crashed gives an error and no scores. m_process and m_home belong to one check at
+ * a time; a replaced process takes its home along, which is removed once that process has ended.
  */
 #include "checks/SpamAssassin.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+
 namespace qvl {
 
 namespace {
@@ -25,6 +29,40 @@
 const char kUserPrefs[] = "use_bayes 0\n"
                           "bayes_auto_learn 0\n"
                           "report_safe 0\n";
+
+QString prefsPath(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral(".spamassassin/user_prefs"));
+}
+
+// False unless the whole file was written.
+bool writePrefs(const QTemporaryDir &home)
+{
+    if (!QDir(home.path()).mkdir(QStringLiteral(".spamassassin")))
+        return false;
+    QFile prefs(prefsPath(home));
+    const QByteArray text(kUserPrefs);
+    return prefs.open(QIODevice::WriteOnly) && prefs.write(text) == text.size() && prefs.flush();
+}
+
+// Kills a process whose answer is no longer wanted, without waiting for it. The process is deleted
+// when the program has ended, and its home is removed with it, not under a program still running.
+void retire(QProcess *process, std::unique_ptr<QTemporaryDir> home)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    // The connection owns the folder, and lives as long as the process object.
+    const std::shared_ptr<QTemporaryDir> kept(std::move(home));
+    QObject::connect(process, &QProcess::finished, process, [process, kept] { process->deleteLater(); });
+    // A process that never started emits no finished signal.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            process->deleteLater();
+    });
+    process->kill();
+}
 
 } // namespace
 
@@ -110,38 +148,40 @@
 void SpamAssassin::check(const QByteArray &message)
 {
     // The old process is disconnected before it is killed, so its finished signal cannot run
-    // done() for the new check.
-    if (m_process) {
-        m_process->disconnect(this);
-        m_process->kill();
-        m_process->deleteLater();
+    // done() for the new check. m_process is cleared at once, so isRunning() no longer counts it.
+    if (QProcess *old = m_process) {
+        m_process = nullptr;
+        old->disconnect(this);
+        retire(old, std::move(m_home));
     }
     // A fresh home each time, for the owner alone (QTemporaryDir's mode).
     m_home = std::make_unique<QTemporaryDir>();
     const QString program = executable();
-    // Either failure is reported at once through finished() with ok false, and no process is
-    // created.
-    if (program.isEmpty() || !m_home->isValid()) {
+    // Any of these failures is reported at once through finished() with ok false, and no process
+    // is created.
+    QString error;
+    if (program.isEmpty())
+        error = QStringLiteral("spamassassin is not installed");
+    else if (!m_home->isValid())
+        error = QStringLiteral("no temporary folder");
+    else if (!writePrefs(*m_home))
+        error = QStringLiteral("the preferences could not be written");
+    if (!error.isEmpty()) {
+        m_home.reset();
         Result r;
-        r.error = program.isEmpty() ? QStringLiteral("spamassassin is not installed")
-                                    : QStringLiteral("no temporary folder");
+        r.error = error;
         Q_EMIT finished(r);
         return;
     }
-    QDir home(m_home->path());
-    home.mkdir(QStringLiteral(".spamassassin"));
-    QFile prefs(home.filePath(QStringLiteral(".spamassassin/user_prefs")));
-    if (prefs.open(QIODevice::WriteOnly))
-        prefs.write(kUserPrefs);
-    prefs.close();
-
-    m_process = new QProcess(this);
+
+    QProcess *p = new QProcess(this);
+    m_process = p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_home->path());
     m_process->setProcessEnvironment(env);
     m_process->setWorkingDirectory(m_home->path());
     // Of the errors, only FailedToStart also ends the check here. done() clears m_process first,
-    // so reaching it a second time does nothing.
+    // so reaching it a second time does nothing. start() may emit FailedToStart before it returns.
     connect(m_process, &QProcess::finished, this, [this] { done(); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart)
@@ -150,11 +190,15 @@
     // -L: local tests only, nothing leaves the machine; -t: the report
     // with every rule that fired; the user preferences of the home above.
     m_process->start(program, {QStringLiteral("-L"), QStringLiteral("-t"), QStringLiteral("-p"),
-                               home.filePath(QStringLiteral(".spamassassin/user_prefs"))});
+                               prefsPath(*m_home)});
+    // When the start failed at once, done() has already answered: m_process is then null, or the
+    // process of a new check that a slot of finished() began, which must not get this message.
+    if (m_process != p)
+        return;
     // The message is buffered by QProcess, and closing the write channel lets the program see end
     // of input after it.
-    m_process->write(message);
-    m_process->closeWriteChannel();
+    p->write(message);
+    p->closeWriteChannel();
 }
 
 void SpamAssassin::done()
@@ -166,13 +210,23 @@
     // again at once.
     m_process = nullptr;
     p->disconnect(this);
-    Result r = parseReport(p->readAllStandardOutput());
-    // When no report could be parsed, the first line of standard error, if any, replaces the
-    // generic error text.
-    if (!r.ok) {
-        const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
-        if (!err.isEmpty())
-            r.error = err.section(u'\n', 0, 0);
+    Result r;
+    if (p->error() == QProcess::FailedToStart) {
+        r.error = QStringLiteral("spamassassin could not be started: ") + p->errorString();
+    } else {
+        // The output of a crashed program may stop anywhere: a table in it can be cut short, or
+        // be one that the message itself quotes.
+        if (p->exitStatus() == QProcess::CrashExit)
+            r.error = QStringLiteral("spamassassin ended unexpectedly");
+        else
+            r = parseReport(p->readAllStandardOutput());
+        // Without a report, the first line of standard error, if any, replaces the generic error
+        // text.
+        if (!r.ok) {
+            const QString err = QString::fromUtf8(p->readAllStandardError()).trimmed();
+            if (!err.isEmpty())
+                r.error = err.section(u'\n', 0, 0);
+        }
     }
     p->deleteLater();
     m_home.reset();
